The copy tests never take a copy from a source whose nodes have been moved. The only comparison with the naive model uses a freshly parsed document, where ids already follow document order. A copy that kept the source's storage order, or carried detached nodes into an append, would go unnoticed. Cover subtree and appendDetached for rearranged sources, small and large, including sources with detached nodes. Also check the model in the existing cases for detached nodes and for a tree appended to itself. Undo and moves produce such trees in ordinary use.

The tests promise that a copy has its own ids in document order, with the holder as id 0. That promise is only interesting when the source does not already have its ids in document order. A parser stores nodes in the order in which it meets them, so a freshly parsed source meets the condition by construction, and every source here is either freshly parsed or parsed and then slightly changed without any reordering.

The header of JSONTree says that removing a value only detaches it and that undo attaches the same ids again. A moved value therefore keeps its old id at a new position. After one such move, the order of storage and the order of the document differ, and subtree and appendDetached have to follow the second. Nothing in the present cases tells the two orders apart.

A small example shows this. The text "[1,[2,3],4]" is stored as 1 the outer array, 2 the number 1, 3 the inner array, 4 the number 2, 5 the number 3 and 6 the number 4. If node 6 moves to the front of the outer array and node 5 to the front of the inner one, the document reads "[4,1,[3,2]]" and the outer array's children are 6, 2 and 3. A correct copy has the children 2, 3 and 4 there, and 5 and 6 in the inner array. A copy that kept the source's numbers would still give the children 6, 2 and 3, and would still write the right text.

Such a mistake is invisible today. The present case with a detached element starts from the same text and detaches "[2,3]". It expects the copy to equal the source and to store 4 nodes. Equality ignores ids, so it cannot notice a wrong numbering, and the count is the same in either order. Only explicit ids or a comparison node by node can settle it.

The naive model is the right tool for the comparison. NaiveTree promises the same ids as the tree when both see the same calls, and expectSameNodes compares the nodes under the same ids, detached ones included. At present only the large case uses it, and it has to keep two variables in step by hand, with one line for the tree and a parallel one for the model. More cases written that way would repeat each call twice, and a forgotten line would look like a bug in the library.

I therefore pair the two in a small struct, Modelled, whose detach, attach, move, append and subtree act on both sides. Its expectMatch compares all nodes and also runs checkInvariants. The struct lives in this file, because only the copy tests need this selection of calls. detach also compares the Position that each side returns, and append compares the new top id, so a divergence shows at the call that causes it.

An alternative is to write explicit ids for every case and leave the model out. That reads well for six nodes, and I keep it for the small rearranged cases, since a reader can verify the numbers by eye. It does not scale to a container of 50'000 elements. Relying on the model alone is no better, because a misunderstanding shared by tree and model would pass. The small cases thus have both kinds of check and the large one has the model.

Appending a tree to itself needs some care. JSONTree allows it, and the present case already does it. Whether NaiveTree allows its own nodes to be read while its vector grows is not something its interface promises, so append hands the model a copy of the other model first. That costs a vector copy per call, which does not matter here, and the tree under test still receives the true self-append. The expected text stays {"a":[1,"x\n",{"a":[1,"x\n"]}]}.

For appendDetached, I want one source that is both reordered and partly detached. From {"a":[1,2],"b":3,"c":true}, member "b" moves to the front, the 2 moves before the 1, and "c" is detached. The target "[]" stores two nodes, the holder and the array, so the copy begins at id 2. The object has the children 3 and 4, and the array under 4 has 5 and 6. The stored count is 7, which leaves no room for "c", and the written value is {"b":3,"a":[2,1]}.

The detached case for subtree deserves the model too. Taking a copy from a node that lies outside the document is checked only through its text now. With the model beside it, the key that the top retains and the parent links of the copy are also compared. NaiveTree probably copies keys in the plainest way, just as the tree is required to, so I expect both to agree on the key "a" there.

The large case is where a faster path inside the library could go wrong. BlockSequence holds large child lists in blocks of 65536 bytes, which is 16,384 ids of four bytes each, so the array of 50'000 elements spans several blocks. Appending fills blocks whole, while inserting into a full block splits it. A freshly parsed list therefore probably has tidy blocks, and only changes to the list produce uneven ones.

So the large case checks its copies twice, once as parsed and once after 500 rounds of changes. Each round moves an element of the array and a member of the object to the front, and detaches the array's last element. The positions are i * 90 and i * 19. Their highest values are 44,910 and 9,481, which stay inside an array that never falls below 49,500 elements and an object that keeps all its 10'000 members. The second append goes into the same target, so its ids begin after those of the first copy.

I keep every move within its own container on purpose. A member moved into an array keeps a key that has no meaning there, and the header says only that key returns whatever the node was stored with. That is a separate question from numbering, and mixing it in would make a failure harder to read. A text that fails to parse still fails the test, because value() on the result of naiveParse throws instead of giving a broken model.

What these tests should pin down is that the numbering of a copy depends on the document alone, that detached nodes of the source stay behind in both operations, and that this holds across block boundaries. The existing expectations on texts, counts and equality all stay as they are. No library behaviour is meant to change, and the cost is some extra work in the large case, mostly linear scans by the model over 50'000 ids.

@@ -3,8 +3,9 @@
  * into a new tree of their own, with the holder as id 0 and the other ids in document order.
  * appendDetached adds a copy of another tree to this one as detached nodes numbered after the
  * nodes already stored, for attach to link in later. The tests check that these copies take the
- * texts in force after edits, keep working once their source is destroyed, and match the model
- * tree of the naive parser even for large containers.
+ * texts in force after edits, number the nodes in document order even when the source was
+ * rearranged, keep working once their source is destroyed, and match the naive model tree that sees
+ * the same calls, even for large containers.
  */
 #include "JSONCore/JSONTree.h"
 #include "Tests/JSONCore/Models/NaiveParser.h"
@@ -22,6 +23,37 @@
 using test::parsed;
 using test::written;
 using testing::ElementsAre;
+
+// A tree beside its naive model. Both see the same calls, so the model tells what the tree must
+// hold, ids included.
+struct Modelled {
+    JSONTree tree;
+    test::NaiveTree model;
+
+    void detach(NodeID id) { EXPECT_EQ(tree.detach(id), model.detach(id)); }
+    void attach(NodeID id, NodeID parent, std::int64_t index) {
+        tree.attach(id, parent, index);
+        model.attach(id, parent, index);
+    }
+    void move(NodeID id, NodeID parent, std::int64_t index) {
+        detach(id);
+        attach(id, parent, index);
+    }
+    NodeID append(const Modelled& other) {
+        // The model reads from a copy, so that a tree may be appended to itself.
+        const test::NaiveTree appended = other.model;
+        const NodeID top = tree.appendDetached(other.tree);
+        EXPECT_EQ(model.appendDetached(appended), top);
+        return top;
+    }
+    Modelled subtree(NodeID id) const { return {tree.subtree(id), model.subtree(id)}; }
+    void expectMatch() const {
+        test::expectSameNodes(tree, model);
+        tree.checkInvariants();
+    }
+};
+
+Modelled modelled(std::string_view text) { return {parsed(text), test::naiveParse(text).value()}; }
 
 TEST(JSONTreeSubtree, IsATreeOfItsOwnWithIdsInDocumentOrder) {
     // The copy numbers its nodes as 1 the object, 2 the "a" array, 3 the 1, 4 the [2], 5 the 2 and
@@ -40,6 +72,20 @@
     copy.checkInvariants();
 }
 
+TEST(JSONTreeSubtree, OfRearrangedNodesNumbersThemInDocumentOrder) {
+    // Parsed as 1 the outer array, 2 the 1, 3 the [2,3], 4 the 2, 5 the 3 and 6 the 4. The moves
+    // keep these ids, which are out of document order afterwards.
+    Modelled source = modelled("[1,[2,3],4]");
+    source.move(NodeID{6}, NodeID{1}, 0);
+    source.move(NodeID{5}, NodeID{3}, 0);
+    EXPECT_THAT(source.tree.children(NodeID{1}), ElementsAre(NodeID{6}, NodeID{2}, NodeID{3}));
+    const Modelled copy = source.subtree(NodeID{1});
+    EXPECT_EQ(written(copy.tree), "[4,1,[3,2]]");
+    EXPECT_THAT(copy.tree.children(NodeID{1}), ElementsAre(NodeID{2}, NodeID{3}, NodeID{4}));
+    EXPECT_THAT(copy.tree.children(NodeID{4}), ElementsAre(NodeID{5}, NodeID{6}));
+    copy.expectMatch();
+}
+
 TEST(JSONTreeSubtree, KeepsTheKeyOfItsTop) {
     const JSONTree tree = parsed(R"({"a":1})");
     const JSONTree copy = tree.subtree(nodeAt(tree, {0}));
@@ -49,22 +95,25 @@
 }
 
 TEST(JSONTreeSubtree, OfTheTopLevelValueLeavesDetachedNodesBehind) {
-    JSONTree tree = parsed("[1,[2,3],4]");
-    tree.detach(nodeAt(tree, {1}));
-    const JSONTree copy = tree.subtree(tree.root());
+    Modelled source = modelled("[1,[2,3],4]");
+    source.detach(nodeAt(source.tree, {1}));
+    const Modelled copy = source.subtree(source.tree.root());
     // Equality ignores detached nodes, so the copy equals the tree.
-    EXPECT_EQ(copy, tree);
+    EXPECT_EQ(copy.tree, source.tree);
     // Only attached nodes are copied: the holder, the array, 1 and 4, while the detached [2,3] is
     // left behind.
-    EXPECT_EQ(copy.storedNodeCount(), 4);
+    EXPECT_EQ(copy.tree.storedNodeCount(), 4);
+    copy.expectMatch();
 }
 
 TEST(JSONTreeSubtree, MayBeTakenFromADetachedNode) {
-    JSONTree tree = parsed(R"({"a":[1,{"b":2}]})");
-    const NodeID list = nodeAt(tree, {0});
-    tree.detach(list);
+    Modelled source = modelled(R"({"a":[1,{"b":2}]})");
+    const NodeID list = nodeAt(source.tree, {0});
+    source.detach(list);
     // A detached node's subtree is still copied, though the node is outside the document.
-    EXPECT_EQ(written(tree.subtree(list)), R"([1,{"b":2}])");
+    const Modelled copy = source.subtree(list);
+    EXPECT_EQ(written(copy.tree), R"([1,{"b":2}])");
+    copy.expectMatch();
 }
 
 TEST(JSONTreeSubtree, DoesNotFollowChangesOfItsSource) {
@@ -119,13 +168,13 @@
 }
 
 TEST(JSONTreeAppend, OfItselfDoublesTheDocument) {
-    JSONTree tree = parsed(R"({"a":[1,"x\n"]})");
+    Modelled document = modelled(R"({"a":[1,"x\n"]})");
     // A tree may be appended to itself; index 2 puts the copy after the two elements of the "a"
     // array.
-    const NodeID top = tree.appendDetached(tree);
-    tree.attach(top, nodeAt(tree, {0}), 2);
-    EXPECT_EQ(written(tree), R"({"a":[1,"x\n",{"a":[1,"x\n"]}]})");
-    tree.checkInvariants();
+    const NodeID top = document.append(document);
+    document.attach(top, nodeAt(document.tree, {0}), 2);
+    EXPECT_EQ(written(document.tree), R"({"a":[1,"x\n",{"a":[1,"x\n"]}]})");
+    document.expectMatch();
 }
 
 TEST(JSONTreeAppend, OutlivesTheOtherTree) {
@@ -138,6 +187,24 @@
         tree.attach(tree.appendDetached(other), tree.root(), 0);
     }
     EXPECT_EQ(written(tree), R"([["edited text of some length","escaped\n"]])");
+}
+
+TEST(JSONTreeAppend, OfARearrangedTreeTakesTheDocumentInItsOrder) {
+    // Parsed as 1 the object, 2 "a", 3 the 1, 4 the 2, 5 "b" and 6 "c".
+    Modelled other = modelled(R"({"a":[1,2],"b":3,"c":true})");
+    other.move(NodeID{5}, NodeID{1}, 0);
+    other.move(NodeID{4}, NodeID{2}, 0);
+    other.detach(NodeID{6});
+    // "[]" stores 2 nodes, so the copy takes the ids 2 to 6: 2 the object, 3 "b", 4 "a", 5 the 2
+    // and 6 the 1. The detached "c" is left behind.
+    Modelled target = modelled("[]");
+    const NodeID top = target.append(other);
+    EXPECT_EQ(top, NodeID{2});
+    EXPECT_EQ(target.tree.storedNodeCount(), 7);
+    EXPECT_EQ(written(target.tree, top), R"({"b":3,"a":[2,1]})");
+    EXPECT_THAT(target.tree.children(NodeID{2}), ElementsAre(NodeID{3}, NodeID{4}));
+    EXPECT_THAT(target.tree.children(NodeID{4}), ElementsAre(NodeID{5}, NodeID{6}));
+    target.expectMatch();
 }
 
 TEST(JSONTreeAppend, TakesManyTreesOfManyTexts) {
@@ -155,7 +222,8 @@
 }
 
 // Builds an array of 50'000 elements and an object of 10'000 members, then checks against the
-// naive model both a subtree of the whole source and the source appended into another tree.
+// naive model both a subtree of the whole source and the source appended into another tree: first
+// as parsed, then with children moved and detached.
 TEST(JSONTreeAppend, CopiesLargeContainersLikeSmallOnes) {
     std::string text = "{\"grande\":[0";
     for (int i = 1; i < 50'000; ++i)
@@ -164,16 +232,24 @@
     for (int i = 1; i < 10'000; ++i)
         text += ",\"" + std::to_string(i) + "\":[" + std::to_string(i) + "]";
     text += "}}";
-    const JSONTree source = parsed(text);
-    const auto model = test::naiveParse(text);
-    ASSERT_TRUE(model);
-    test::expectSameNodes(source.subtree(source.root()), model->subtree(model->root()));
-    JSONTree tree = parsed("[1]");
-    test::NaiveTree expected = *test::naiveParse("[1]");
-    tree.attach(tree.appendDetached(source), tree.root(), 0);
-    expected.attach(expected.appendDetached(*model), expected.root(), 0);
-    test::expectSameNodes(tree, expected);
-    tree.checkInvariants();
+    Modelled source = modelled(text);
+    Modelled target = modelled("[1]");
+    const auto checkCopies = [&] {
+        source.subtree(source.tree.root()).expectMatch();
+        target.attach(target.append(source), target.tree.root(), 0);
+        target.expectMatch();
+    };
+    checkCopies();
+    // Children from all over both containers go to the front, out of the order of their ids, and
+    // the array loses 500 elements at its end.
+    const NodeID list = nodeAt(source.tree, {0});
+    const NodeID members = nodeAt(source.tree, {1});
+    for (int i = 0; i < 500; ++i) {
+        source.move(source.tree.children(list)[i * 90], list, 0);
+        source.move(source.tree.children(members)[i * 19], members, 0);
+        source.detach(source.tree.children(list).back());
+    }
+    checkCopies();
 }
 
 } // namespace
